When a deployed service's config.yaml is rewritten, names inside a subsection are mistaken for the section's own keys. With four-space indentation, a `port` in a sibling of `wasm.http` is overwritten with the module port. A nested `enabled` under `replica` is switched on, and a nested `admin_default_key` counts as the admin key. An `http` subsection without a port gets a second `http:` header, sometimes outside `wasm`. The rewrite should act on a section's own keys at whatever indentation the file uses, add the missing port inside the existing `http`, and leave subsections' settings alone.

`rewriteServiceConfig` works line by line and remembers which section it is in with flags such as `wasm`, `http`, `replica` and `security`. The flags say that a line lies somewhere below a header, but not how deep it lies. Most of the wrong results come from that missing depth: a key is matched by name anywhere in the section, although only the section's own key is meant.

The `http` flag is the clearest case. It is cleared inside `wasm` only when a line starts with two spaces and its third character is not a space, so the test assumes that the keys of `wasm` are indented by exactly two. In a file indented by four, the third character of a sibling key is a space, the flag stays set, and every later `port` in the section is taken for the module's port.

Take a `wasm` section holding `http:` at four spaces with `port: 8080` at eight, then `debug:` at four with `port: 9000` at eight, and a `wasm_port` of 3000. Under the present lines both ports become 3000, because `    debug:` does not clear `http`. With the depth known, `debug:` sits at the indentation of the section's own keys and closes `http`, so 8080 becomes 3000 and 9000 stays as it is.

The same condition errs in the other direction too. A comment indented by two spaces below `http:` clears the flag, although YAML gives a comment no meaning, and the real port after it is then missed. With keys indented by one space, a `port` at two spaces also clears it. Neither line should close the subsection.

The second problem is an `http` subsection that has no port. When `wasm` ends, the present code adds the lines only if no `http` was seen, so here it adds nothing. At the end of the text `module_port` is still false, `wasm` is closed and `seen_wasm` is true, so `appendHttp` writes `  http:` and its port after whatever top-level line came last.

For example, `wasm:`, then `  http:`, then `    max_body: 64`, then a top-level `log: info` currently gives an indented `http:` below `log: info`, which is not a valid mapping. If `wasm` is the last section, the result is a second `http` key in the same section. What I want is `    port: 3000` directly after `max_body`, before `log: info`.

A related fault is that the new `http:` header is always written with two spaces. If the keys of `wasm` are indented by four, the added header does not line up with them and the section no longer parses as one mapping. The replica and admin key lines already follow the indentation of their section, so `wasm` should do the same.

`replica` and `security` already record the indentation of their first key, but they use it only for the lines they insert, not for deciding which lines match. An `enabled: false` in a subsection of `replica` therefore becomes `enabled: true` for a command service. An `admin_default_key` deeper inside `security` sets `admin_key_given`, so the server never gets the key that the workbench intends to log in with.

All four sections need the same fact, so I want one small helper, `OwnKeys`, which holds the indentation of a section's own keys. Its `at` function takes the first content line it is asked about as the reference and then says whether a line starts at that indentation. It starts from two spaces, so a section that the rewrite creates from scratch looks as it does today. It also replaces the string and flag pairs that `replica` and `security` keep now.

I considered only repairing the two-space condition, for instance by comparing with the indentation of the `http:` line. That would cure the sibling case but leave nested names in `replica` and `security`, as well as a `port` nested deeper within `http` itself. Parsing the YAML and writing it back is no alternative either, because the header promises that comments, key order and unknown keys survive, which is the reason for working on text.

For the port itself, one lambda, `addModulePort`, can serve every place. If `http` is open, it writes only the port line at the indentation of that subsection's keys; otherwise it writes the header first. It has to run when another key of `wasm` closes `http`, when `wasm` ends, and at the end of the text. An empty `http:` has no key to copy, so its port goes two spaces deeper than the `wasm` keys.

This makes two flags unnecessary. Once `wasm` has been closed, `module_port` is always true, because closing the section adds the port if it is missing. At the end of the text, a missing port therefore means either that `wasm` is still open or that no such section exists. `seen_wasm` and `wasm_http` can go, and the final block becomes a plain new section. I can use `emit` in the lambda because a header always precedes it, so the text is never empty at that point and no line feed is lost.

Blank lines and comments must not set or compare an indentation, so `at` may be asked only about content lines. The order of calls matters as well: every content line of `wasm` has to go through `wasm_keys.at`, not just those with interesting names, or the reference would come from the wrong line. Added lines are not reported through `touched`, since that list is for input lines dropped or replaced; the replaced `port` is still reported.

Tests should pin the four-space example with 8080 and 9000, the `max_body` example both with a following top-level key and with `wasm` last, and a four-space `wasm` without `http`. One case each should cover a nested `enabled` in `replica` and a nested `admin_default_key`, where `admin_key_added` must come back true. An ordinary two-space file, with a port in `http` and no repeated names in subsections, should give the same text as before. The signature does not change, so the deployment route needs no adjustment.

@@ -171,6 +171,25 @@
   return n == std::string_view::npos ? line.size() : n;
 }
 
+// Tells the keys a section holds itself from those of its subsections, by
+// the indentation of the section's first key.
+struct OwnKeys {
+  // Two spaces until a key of the section is seen.
+  std::string indent = "  ";
+  bool known = false;
+
+  // True when `line` starts at the indentation of the section's own keys;
+  // the first line asked about sets it.
+  // REQUIRES: `line` is in the section and neither blank nor a comment.
+  bool at(std::string_view line) {
+    if (!known) {
+      indent.assign(line.substr(0, indentOf(line)));
+      known = true;
+    }
+    return indentOf(line) == indent.size();
+  }
+};
+
 // Collects output lines, one line feed between them.
 struct Out {
   std::string text;
@@ -209,18 +228,29 @@
 std::string rewriteServiceConfig(std::string_view text, const ServiceRewrite& in,
                                  std::vector<size_t>* touched) {
   const uint16_t repl_port = static_cast<uint16_t>(in.port + 1);
-  // The replica lines go in at the indentation of the section's own keys.
-  std::string repl_indent = "  ";
-  const auto replPortLine = [&] { return repl_indent + "port: " + std::to_string(repl_port); };
-  const auto replAddrLine = [&] { return repl_indent + "address: " + yamlQuote(in.replica_address); };
+  // Lines added to a section go in at the indentation of its own keys.
+  OwnKeys wasm_keys, http_keys, repl_keys, sec_keys;
+  const auto replPortLine = [&] { return repl_keys.indent + "port: " + std::to_string(repl_port); };
+  const auto replAddrLine = [&] {
+    return repl_keys.indent + "address: " + yamlQuote(in.replica_address);
+  };
   Out out;
   bool wasm = false, http = false, replica = false, repl_written = false, module_port = false;
-  bool seen_wasm = false, wasm_http = false, repl_indent_known = false;
+  // Gives wasm.http the port it lacks: at the end of the open http
+  // subsection, or in a new one when none is open.
+  const auto addModulePort = [&] {
+    if (!http) {
+      http_keys = OwnKeys{wasm_keys.indent + "  "};
+      out.emit(wasm_keys.indent + "http:");
+    }
+    out.emit(http_keys.indent + "port: " + std::to_string(in.wasm_port));
+    module_port = true;
+  };
   // The security section, and whether it gives the admin user's key.
   bool security = false, seen_security = false, admin_key_given = false, admin_key_written = false;
-  std::string sec_indent = "  ";
-  bool sec_indent_known = false;
-  const auto adminKeyLine = [&] { return sec_indent + "admin_default_key: " + yamlQuote(in.admin_key); };
+  const auto adminKeyLine = [&] {
+    return sec_keys.indent + "admin_default_key: " + yamlQuote(in.admin_key);
+  };
   const std::vector<std::string_view> lines = splitLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
@@ -237,13 +267,10 @@
     // A line that ends a section is judged as a top-level line: a `port`
     // there is the server's own port, which the workbench sets.
     const bool ends = endsSection(line);
+    const bool content = !t.empty() && t[0] != '#';
     if (wasm && ends) {
-      // A wasm section without an http subsection gets one where it ends.
-      if (!module_port && !wasm_http) {
-        out.emit("  http:");
-        out.emit("    port: " + std::to_string(in.wasm_port));
-        module_port = true;
-      }
+      // A wasm section without the module's port gets it where it ends.
+      if (!module_port) addModulePort();
       wasm = http = false;
     }
     if (replica && ends) {
@@ -263,11 +290,7 @@
     }
     if (!indented(line) && keyIs(k, "security")) {
       security = seen_security = true;
-    } else if (security && !t.empty() && t[0] != '#') {
-      if (!sec_indent_known) {
-        sec_indent = std::string(line.substr(0, indentOf(line)));
-        sec_indent_known = true;
-      }
+    } else if (security && content && sec_keys.at(line)) {
       if (keyIs(k, "admin_default_key")) admin_key_given = true;
     }
     // The keys the workbench owns are top-level ones; the same names in a
@@ -279,27 +302,23 @@
       continue;
     }
     if (top && keyIs(k, "wasm")) {
-      wasm = seen_wasm = true;
-      http = wasm_http = false;
-    } else if (wasm && keyIs(k, "http")) {
-      http = wasm_http = true;
-    } else if (http && line.size() >= 4 && !t.empty() && line.starts_with("  ") &&
-               line[2] != ' ') {
-      http = false;
-    }
-    if (http && keyIs(k, "port")) {
-      out.emit(keepIndent("port: " + std::to_string(in.wasm_port)));
-      module_port = true;
-      touch();
-      continue;
+      wasm = true;
+    } else if (wasm && content) {
+      if (wasm_keys.at(line)) {
+        // The section's next key closes an open http subsection.
+        if (http && !module_port) addModulePort();
+        http = keyIs(k, "http");
+        if (http) http_keys = OwnKeys{wasm_keys.indent + "  "};
+      } else if (http && http_keys.at(line) && keyIs(k, "port")) {
+        out.emit(keepIndent("port: " + std::to_string(in.wasm_port)));
+        module_port = true;
+        touch();
+        continue;
+      }
     }
     if (top && keyIs(k, "replica")) {
       replica = true;
-    } else if (replica && in.command) {
-      if (!repl_indent_known && !t.empty() && t[0] != '#') {
-        repl_indent = std::string(line.substr(0, indentOf(line)));
-        repl_indent_known = true;
-      }
+    } else if (replica && in.command && content && repl_keys.at(line)) {
       if (keyIs(k, "enabled")) {
         out.emit(keepIndent("enabled: true"));
         touch();
@@ -312,34 +331,27 @@
     }
     out.emit(line);
   }
-  // The http lines go where wasm.http belongs: into a wasm section still
-  // open at the end (before any appended replica lines), or a new one.
-  const auto appendHttp = [&] {
-    out.append("  http:");
-    out.append("    port: " + std::to_string(in.wasm_port));
-  };
-  if (!module_port && wasm) appendHttp();
+  // The module's port goes where wasm.http belongs: into a wasm section
+  // still open at the end (before any appended replica lines), or a new one.
+  if (!module_port && wasm) addModulePort();
   if (!in.admin_key.empty() && !admin_key_given && !admin_key_written) {
-    if (!seen_security) {
-      sec_indent = "  ";
-      out.append("security:");
-    }
+    if (!seen_security) out.append("security:");
     out.append(adminKeyLine());
     admin_key_written = true;
   }
   if (in.admin_key_added != nullptr) *in.admin_key_added = admin_key_written;
   if (in.command && !repl_written) {
     if (!replica) {
-      repl_indent = "  ";
       out.append("replica:");
       out.append("  enabled: true");
     }
     out.append(replPortLine());
     out.append(replAddrLine());
   }
-  if (!module_port && !wasm) {
-    if (!seen_wasm) out.append("wasm:");
-    appendHttp();
+  // A wasm section that was there has the port by now.
+  if (!module_port) {
+    out.append("wasm:");
+    addModulePort();
   }
   out.append("port: " + std::to_string(in.port));
   out.append("base_dir: " + yamlQuote(in.service_dir));
